The keyboard tests spell out the held modifiers by hand on each press, so a key can be typed with Ctrl although no Ctrl key ever went down, and a Shift that was pressed is forgotten by the next key. The tests should send modifiers the way a keyboard does, as keys that stay down until released. They should also cover letting go of one Shift, Ctrl or Alt while its twin is held, reading typed-ahead keys after the release, which modifier wins in a combination, modifier scan codes at the controller, and init clearing held modifiers.

The `press` helper in the fixture takes a `modifiers` argument that defaults to 0 and adds only the pressed key's own modifier bit. `release` passes its argument straight to `keyUp`, also with a default of 0. Neither helper remembers anything between calls, so each call site has to know which modifiers are down and repeat them.

The effect shows in a short sequence. Under the present helpers, `press("LShift")` sends modifiers 1, but a following `press("a")` sends 0, so the keyboard is told that Shift went up without any release. Conversely, `press("x", LeftShift | RightCtrl)` reports the right Ctrl as held although no Ctrl key was pressed before it. The keyboard code accepts both because it trusts what it is given, but neither is a sequence that a real keyboard produces.

This matters because a release is where the modifier state is easiest to get wrong. `keyUp` is documented to receive the modifiers still held, and the present `release` reports none unless the test says otherwise. With both Shift keys down, `release("LShift")` sends 0, while a real keyboard would leave the right Shift in place. A test written with these helpers must work out the right answer itself before it can check anything.

I therefore let the fixture own the held state. A `held` byte starts at 0 for each test, because googletest builds a new fixture object every time. Pressing a modifier key sets its bit before `keyDown` is called, which matches the contract that the modifiers include the key itself. Releasing it clears the bit before `keyUp` is called, which matches the contract that only the remaining ones are passed.

With that in place, `press("LShift")` sends 1 and `press("a")` also sends 1, so the second key reads back as "A". Pressing both Shifts gives 1 and then 3, and letting go of the left one sends 2. The flag byte at 0x0417 should then go from 0x03 to 0x01, because bit 0 is the right Shift and bit 1 the left.

I could keep the optional argument beside the tracked state, but then there would be two sources for the same fact, and a call could contradict the fixture without anyone noticing. Dropping it makes the compiler point at the calls that still pass modifiers. There are four of them, and each becomes a real key sequence with the same key at the end, so the codes and flags already expected there stay as they are.

Tests think in `Modifier` bits more often than in key names, so `hold` and `letGo` take a set of bits and send one key event for each. I look the keys up in `keyTable()` by their `modifier` field instead of writing six names into the fixture. The table already says which key carries which bit, and a missing entry is reported as a test failure that names the bit.

The first new test walks through the three pairs. For Ctrl, both keys down must give 0x04 at 0x0417, 0x01 at 0x0418 and 0x04 at 0x0496. After the left key comes up, 0x0418 must fall to 0 while the other two stay. An "a" typed at that point must still give the key's Ctrl code, and after the second release it must be a plain "a" again. The same walk checks `heldModifiers()` at every step.

The second new test covers type-ahead. The program may read a key long after the modifier is up, and `keyFlags417()` promises the state at the time of the press. Typing "a" once under each of the six modifiers and releasing everything puts six keys in the buffer, well within its 16 places. The present flags are then 0, yet the reads must return 0x02, 0x01, 0x04, 0x04, 0x08 and 0x08 in that order. Flags taken from the current state would fail on the first read.

The third new test pins the precedence that `keyCode` documents: Alt wins over Ctrl, and Ctrl over Shift. I compare against the `plain`, `shift`, `ctrl` and `alt` fields of the `Key`, not against `keyCode` itself, because calling the function under test to compute the expectation would hide a wrong order. The combinations mix left and right keys, so a mask that forgets one side is also caught.

Some combinations have no code at all, and for those the table holds `NoCode`. The BIOS puts nothing in the buffer then, so the expected text is the empty string. I state that case explicitly instead of relying on what `keyText` returns for `NoCode`. Each key is also followed by a check that the buffer is empty, so a stray extra code cannot slip into the next comparison.

Modifier keys also pass through the controller port, and the scan code test checks only ordinary keys and the prefixed cursor key. I add each modifier's press and release there, expecting the table's base code and that code plus 128. For the left Shift, for instance, the port must show the key's own `scanCode` while it is held and the same value with the release bit afterwards.

The init test so far holds only Ins, so a modifier that survives `init` would go unnoticed. Holding both Ctrl keys first sets bits in all three flag bytes, which makes checks of 0x0418, 0x0496 and `heldModifiers()` meaningful alongside the existing one for 0x0417. The fixture's own `held` is still set after that second init, but nothing is pressed later in the test, so the mismatch has no effect.

Everything stays within the test code, and the keyboard itself needs no change, since the new expectations follow from its documented contracts. The comment at the top of the tests speaks of two helpers that turn names into scan codes, which would no longer be accurate, so I bring it in line. The host-text test keeps its Ctrl+C check, but the Ctrl key now goes up before F2 is pressed, so that F2 is still sent without modifiers.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard through its backend entry points and checks what the programs read back:
  * keys in order, flag bytes and the controller byte. The state under test is shared by the whole
- * process, so the fixture runs the subsystem's init before each keyboard test. Two helpers turn
- * key names into scan codes. The mouse is covered here as well, because the same init resets it.
+ * process, so the fixture runs the subsystem's init before each keyboard test. Its helpers turn
+ * key names and modifier bits into scan codes and keep track of the modifier keys held. The mouse
+ * is covered here as well, because the same init resets it.
  */
 #include "kit/input/keyboard.h"
 
@@ -24,23 +25,50 @@
         inputSubsystem()->init(1, 1);
     }
     void TearDown() override { setTypedTextFromHost(false); }
-    // Adds the key's own modifier bit, as keyDown expects: press("LShift") reports LeftShift as
-    // held.
-    static void press(const char* name, uint8_t modifiers = 0) {
-        const Key* key = findKey(name);
-        keyDown(key->scanCode, key->prefixed, modifiers | key->modifier);
-    }
-    static void release(const char* name, uint8_t modifiers = 0) {
-        const Key* key = findKey(name);
-        keyUp(key->scanCode, key->prefixed, modifiers);
-    }
+    static constexpr uint8_t AllModifiers[] = {LeftShift, RightShift, LeftCtrl,
+                                               RightCtrl, LeftAlt,    RightAlt};
+
+    // Keys are sent with the modifiers held at that moment. A modifier key stays held until its
+    // release: after press("LShift"), press("a") types "A".
+    void press(const char* name) { down(*findKey(name)); }
+    void release(const char* name) { up(*findKey(name)); }
+    // The same for a set of Modifier bits: one key event for each, in the order of AllModifiers.
+    void hold(uint8_t modifiers) {
+        for (uint8_t modifier : AllModifiers)
+            if (modifiers & modifier) down(modifierKey(modifier));
+    }
+    void letGo(uint8_t modifiers) {
+        for (uint8_t modifier : AllModifiers)
+            if (modifiers & modifier) up(modifierKey(modifier));
+    }
+    static const Key& modifierKey(uint8_t modifier) {
+        for (const Key& key : keyTable())
+            if (key.modifier == modifier) return key;
+        ADD_FAILURE() << "no key for modifier " << int(modifier);
+        return keyTable().front();
+    }
+
+  private:
+    // keyDown wants the key's own bit included, keyUp wants only those that remain.
+    void down(const Key& key) {
+        held |= key.modifier;
+        keyDown(key.scanCode, key.prefixed, held);
+    }
+    void up(const Key& key) {
+        held = static_cast<uint8_t>(held & ~key.modifier);
+        keyUp(key.scanCode, key.prefixed, held);
+    }
+
+    uint8_t held = 0;
 };
 
 TEST_F(Keyboard, BufferIsFirstInFirstOutAndHoldsSixteenKeys) {
     EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(readKey(), "");
     press("F1");
-    press("a", LeftShift);
+    hold(LeftShift);
+    press("a");
+    letGo(LeftShift);
     EXPECT_TRUE(keyWaiting());
     EXPECT_EQ(readKey(), "\0\x3B"s);
     EXPECT_EQ(readKey(), "A");
@@ -62,8 +90,9 @@
     press("a");
     press("Esc");
     press("LShift");
-    press("Esc", LeftShift);
-    press("x", LeftShift | RightCtrl);
+    press("Esc");
+    hold(RightCtrl);
+    press("x");
     // The present state shows Shift and Ctrl, 0x02 | 0x04, before any key is read, so the first
     // two reads below prove that flags come from the buffer.
     EXPECT_EQ(biosFlags417() & 0x0F, 0x06);
@@ -104,6 +133,86 @@
     }
     keyUp(findKey("LShift")->scanCode, false, 0);
     EXPECT_EQ(biosFlags417(), 0);
+}
+
+// Both keys of a pair go down, then the left one comes up, then the right one.
+TEST_F(Keyboard, ReleasingOneKeyOfAPairLeavesTheOtherHeld) {
+    const struct {
+        uint8_t left, right;
+        uint8_t both417, both418, right417, right496;
+        KeyCode Key::*code;
+    } pairs[] = {
+        {LeftShift, RightShift, 0x03, 0x00, 0x01, 0x00, &Key::shift},
+        {LeftCtrl, RightCtrl, 0x04, 0x01, 0x04, 0x04, &Key::ctrl},
+        {LeftAlt, RightAlt, 0x08, 0x02, 0x08, 0x08, &Key::alt},
+    };
+    const Key* a = findKey("a");
+    for (const auto& pair : pairs) {
+        hold(pair.left | pair.right);
+        EXPECT_EQ(heldModifiers(), pair.left | pair.right);
+        EXPECT_EQ(biosFlags417(), pair.both417);
+        EXPECT_EQ(biosFlags418(), pair.both418);
+        EXPECT_EQ(biosFlags496(), pair.right496);
+        letGo(pair.left);
+        EXPECT_EQ(heldModifiers(), pair.right);
+        EXPECT_EQ(biosFlags417(), pair.right417);
+        EXPECT_EQ(biosFlags418(), 0);
+        EXPECT_EQ(biosFlags496(), pair.right496);
+        press("a");
+        EXPECT_EQ(readKey(), keyText(a->*pair.code));
+        letGo(pair.right);
+        EXPECT_EQ(heldModifiers(), 0);
+        EXPECT_EQ(biosFlags417(), 0);
+        EXPECT_EQ(biosFlags496(), 0);
+        press("a");
+        EXPECT_EQ(readKey(), "a");
+    }
+}
+
+// Keys typed ahead still carry their modifiers when they are read after the release.
+TEST_F(Keyboard, KeysReadAfterTheReleaseKeepTheirModifiers) {
+    const struct {
+        uint8_t modifier, flags417;
+    } cases[] = {{LeftShift, 0x02}, {RightShift, 0x01}, {LeftCtrl, 0x04},
+                 {RightCtrl, 0x04}, {LeftAlt, 0x08},    {RightAlt, 0x08}};
+    for (const auto& c : cases) {
+        hold(c.modifier);
+        press("a");
+        letGo(c.modifier);
+    }
+    EXPECT_EQ(biosFlags417(), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(readKey(), keyText(keyCode(*findKey("a"), c.modifier))) << int(c.modifier);
+        EXPECT_EQ(keyFlags417(), c.flags417) << int(c.modifier);
+    }
+    EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(Keyboard, AltWinsOverCtrlAndCtrlOverShift) {
+    const struct {
+        uint8_t modifiers;
+        KeyCode Key::*code;
+    } cases[] = {
+        {0, &Key::plain},
+        {RightShift, &Key::shift},
+        {LeftShift | LeftCtrl, &Key::ctrl},
+        {RightShift | RightCtrl, &Key::ctrl},
+        {RightCtrl | LeftAlt, &Key::alt},
+        {LeftShift | LeftCtrl | RightAlt, &Key::alt},
+    };
+    for (const auto& c : cases) {
+        hold(c.modifiers);
+        for (const char* name : {"a", "1", "[", "Esc", "F1", "PgUp", "Enter", "Space"}) {
+            const KeyCode code = findKey(name)->*c.code;
+            press(name);
+            // A combination without a code leaves the buffer empty.
+            EXPECT_EQ(readKey(), code == NoCode ? "" : keyText(code))
+                << name << " with " << int(c.modifiers);
+            EXPECT_FALSE(keyWaiting());
+            release(name);
+        }
+        letGo(c.modifiers);
+    }
 }
 
 TEST_F(Keyboard, InsTogglesTheLockOncePerPress) {
@@ -139,6 +248,14 @@
     EXPECT_EQ(lastScanCode(), 0x4D + 128);
     release("Space");
     EXPECT_EQ(lastScanCode(), 57 + 128);
+    // The modifier keys reach the port like any other key.
+    for (uint8_t modifier : AllModifiers) {
+        const uint8_t scanCode = modifierKey(modifier).scanCode;
+        hold(modifier);
+        EXPECT_EQ(lastScanCode(), scanCode) << int(modifier);
+        letGo(modifier);
+        EXPECT_EQ(lastScanCode(), scanCode + 128) << int(modifier);
+    }
 }
 
 // A script's keys type in a window as they do headless, while the host's own keys type through
@@ -161,7 +278,9 @@
     press("y"); // a German layout types z here
     textTyped("z");
     press("Enter");
-    press("c", LeftCtrl); // control codes still come from the key
+    hold(LeftCtrl);
+    press("c"); // control codes still come from the key
+    letGo(LeftCtrl);
     press("F2");
     // ä alone would fit the code page, but it is lost together with the € in the same call.
     textTyped("ä€"); // € is not in code page 437: dropped whole
@@ -178,12 +297,17 @@
 TEST_F(Keyboard, InitClearsBufferFlagsAndMouseButtons) {
     press("a");
     press("Ins");
+    hold(LeftCtrl | RightCtrl); // shows in all three flag bytes
     setMouseButtons(true, true);
     setMousePosition(10, 10);
-    // A second init while Ins is still down and keys are waiting must clear both.
+    // A second init while Ins and both Ctrl keys are still down and keys are waiting must clear
+    // them all.
     inputSubsystem()->init(1, 1);
     EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(heldModifiers(), 0);
     EXPECT_EQ(biosFlags417(), 0);
+    EXPECT_EQ(biosFlags418(), 0);
+    EXPECT_EQ(biosFlags496(), 0);
     EXPECT_EQ(lastScanCode(), 0);
     EXPECT_FALSE(mouseLeft());
     EXPECT_FALSE(mouseRight());
